gwlink_load repeats each case with `--reps`, but its table shows only medians, so the single runs behind a row are lost. A reader cannot see how far they scatter or whether the figures drift.

Add an option `--runs-csv FILE` that keeps every run of the server and client cases, including those of `--client-only`. Write one comma-separated line per run, in execution order and under a line of column names, with failed runs marked. Finished runs should survive an interrupted benchmark. If the file cannot be written, say so on standard error and exit with 2. Without the option, output stays as it is.

Each case in `main` runs `reps` times. Its `Result` values go into a `runs` vector, `Median` reduces that vector to one `Result`, and `PrintRow` prints it. After that the vector goes out of scope. The separate repetitions are therefore measured in full and then thrown away, and the table is the sole output.

That matters for a load benchmark, because a ratio between two medians means little without the scatter behind it. Suppose three repetitions of one case give 90000, 100000 and 140000 submits per second. The table shows 100000. Three repetitions at 99000, 100000 and 101000 produce the same rate in the table. The second case supports a claim about a five per cent change and the first does not, yet the reader cannot tell them apart.

The loops also take care over order. The index `(k + rep) % 3` rotates the server modes so that no mode always runs first, and the client loop does the same with `kModes`. This guards against drift, such as a machine that warms up or becomes busy, but nothing in the output lets anyone check whether drift took place. Keeping the runs in execution order answers that question directly.

One alternative is to add minimum and maximum columns to the table. I decide against it because the table is already wide, its layout would change for everyone, and two extremes still say nothing about order. Printing every repetition as its own table row is no better, since that buries the comparison the table exists for. A separate file, written on request, leaves the table alone and suits a spreadsheet or a script that compares two builds.

I put the file handling in a small class, `RunFile`, next to the table printing functions. When no file is open, `Add` returns at once and `Close` reports success, so the loops can call it unconditionally and need no test of their own. The destructor closes the file on the early return that follows a failed `ForkPeer`. Copying is deleted because the object owns a `FILE*`.

The lines carry the figures a `Result` holds, preceded by what identifies the run: side, case name, number of SPs or clients, window, submits per peer and repetition counted from 1. For example, take the second repetition of the `gwlink` server case with 4 SPs, a window of 16 and the default 100000 submits. If its result holds rate 98765.4321, CPU 1.23456, switches 0.56789, 12345 KB and `ok` true, the line reads `server,gwlink,4,16,100000,2,98765.4,1.2346,0.5679,12345,1`. Today the same run leaves no trace of its own, only its influence on the median.

The memory figure stays in kilobytes, as `rssKb` holds it, and is not converted to the megabytes of the table. A file meant for further calculation should carry the stored value and not one already rounded for display. The column name `peak_rss_kb` states the unit, so the two outputs are not easily confused.

The case names need some care. In the server loop the name is chosen by a nested conditional inside the `PrintRow` call, indexed by `k`. The file needs the name for `at`, the mode that actually ran, and in the second repetition the two differ: with `rep` 1 and `k` 0, `at` is 1 and the case is `gwlink`, not `bare`. I replace the conditional with a `names` array like the one the client loop has, so the table and the file take the same text from one place, each with its own index.

There are three places where runs are produced: the server loop, the `--client-only` loop and the full client loop. All three have to write, otherwise the option would silently do nothing in one of the modes. The `--client-only` loop currently fits the run and the `push_back` on one line, so it gets braces. In each place the line is written from `back()` of the vector that `Median` reads later, so both outputs rest on the same values.

Writing must not disturb what is measured. A run returns its finished `Result` before `Add` is called, so the formatting and the write happen between runs and not inside a measured interval. Each line is flushed straight away. With large `--n` values and many repetitions a benchmark may take long, and whoever stops it halfway keeps every run that had finished.

I open the file before `ForkPeer`. A wrong path is then reported before any child process exists, and there is no peer to shut down on that return. The child does inherit the descriptor, but it never touches the `RunFile`. Buffered text is the one hazard of forking with an open `FILE*`, since two processes could each write it. `Open` therefore flushes the line of column names before it returns, which leaves nothing pending at the fork.

Failure has two forms. If the file cannot be opened, or the column names cannot be written, the program prints a message on standard error and returns 2, the value it already uses when `ForkPeer` fails. If a later write fails, for instance on a full disk, the benchmark goes on and the table is still completed, because that data is worth having. `Close` then checks `ferror` as well as the result of `fclose`, and the program reports the same message and returns 2. This takes precedence over the 1 for a failed run, which the table shows anyway.

A run that fails still gets its line, with 0 in the `ok` column. Leaving it out would make a short file look like a complete one, and the other columns may hold zeros that a script should be able to filter. An empty path counts as no path, and an option given last without a value is ignored, as the loop condition `i + 1 < argc` already does for the other options.

A check should run the program with a small `--n`, one SP count, one window, one client count and `--reps 2`. The file should then hold the line of column names, six server lines and eight client lines, with the second server repetition starting at `gwlink`. With `--client-only gwlink`, an empty `--sps` and the same settings, two data lines should follow the column names. A path in a directory that does not exist should give the message and exit status 2 with no table, and a run without the option should print the table in its present layout.

@@ -21,7 +21,13 @@
 //
 // gwlink_load [--n N] [--sps "1 4 16"] [--windows "16 256"] [--clients "1 4"]
 //             [--reps R] [--client-only bare|bare-async|gwlink|gwlink-gw]
+//             [--runs-csv FILE]
 // (an empty list skips that side; --client-only runs that client alone)
+//
+// The table shows the medians over the repetitions. --runs-csv also writes
+// the figures of every single run to FILE, one comma-separated line each in
+// the order the runs took place, under a line of column names; a run that
+// failed has 0 in the last column.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -437,6 +443,51 @@
                "ratio", "cs/sub", "rss_MB");
 }
 
+// The file of --runs-csv: one line per run, for what the table's medians leave
+// out, the spread of the repetitions and any drift from one to the next.
+// Until Open succeeds, Add writes nothing and Close has nothing to report.
+class RunFile {
+ public:
+  RunFile() = default;
+  RunFile(const RunFile&) = delete;
+  RunFile& operator=(const RunFile&) = delete;
+  ~RunFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Replaces the file at `path`. The column names are flushed at once, so a
+  // child forked afterwards inherits no pending text. False when that fails.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fprintf(file_,
+                 "side,case,peers,window,submits_per_peer,repetition,"
+                 "submits_per_s,cpu_s_per_100k,switches_per_submit,peak_rss_kb,ok\n");
+    return std::fflush(file_) == 0;
+  }
+
+  // peers: the SPs or clients of the case; rep counts from 1. Flushed line by
+  // line, so a benchmark that is interrupted keeps the runs it finished.
+  void Add(const char* side, const char* name, int peers, int w, long n, int rep, const Result& r) {
+    if (!file_) return;
+    std::fprintf(file_, "%s,%s,%d,%d,%ld,%d,%.1f,%.4f,%.4f,%ld,%d\n", side, name, peers, w, n, rep, r.rate,
+                 r.cpuPer100k, r.switchesPerSubmit, r.rssKb, r.ok ? 1 : 0);
+    std::fflush(file_);
+  }
+
+  // False when some line did not reach the file.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -444,6 +495,7 @@
   int reps = 1;
   std::vector<int> sps{1, 4, 16}, windows{16, 256}, clientCounts{1, 4};
   std::string onlyClient;  // one client alone (bare, bare-async or gwlink), for a profile or a trace
+  std::string runsPath;    // where every single run is written; empty: nowhere
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--n") n = std::atol(argv[i + 1]);
@@ -452,6 +504,13 @@
     if (a == "--clients") clientCounts = Ints(argv[i + 1]);
     if (a == "--reps") reps = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--client-only") onlyClient = argv[i + 1];
+    if (a == "--runs-csv") runsPath = argv[i + 1];
+  }
+  // Opened before the fork: a path that cannot be written leaves no child behind.
+  RunFile runFile;
+  if (!runsPath.empty() && !runFile.Open(runsPath)) {
+    std::fprintf(stderr, "gwlink_load: cannot write %s\n", runsPath.c_str());
+    return 2;
   }
   // The library client prints a line per received PDU: the table goes to the
   // original standard output, the library's lines to /dev/null.
@@ -470,18 +529,20 @@
   for (int w : windows) {
     for (int m : sps) {
       const Mode modes[] = {Mode::Bare, Mode::NoCallback, Mode::Counting};
+      const char* const names[] = {"bare", "gwlink", "gwlink+cb"};
       std::vector<Result> runs[3];
       for (int rep = 0; rep < reps; ++rep)
         for (int k = 0; k < 3; ++k) {
           int at = (k + rep) % 3;  // rotated, so no mode always runs first
           runs[at].push_back(RunCase(modes[at], m, w, n, toChild, fromChild));
+          runFile.Add("server", names[at], m, w, n, rep + 1, runs[at].back());
         }
       Result base = Median(runs[0]);
       for (int k = 0; k < 3; ++k) {
         Result r = Median(runs[k]);
         if (modes[k] == Mode::NoCallback) noCallbackRate[m] = r.rate;
         allOk = allOk && r.ok;
-        PrintRow(out, k == 0 ? "bare" : k == 1 ? "gwlink" : "gwlink+cb", m, w, r, base);
+        PrintRow(out, names[k], m, w, r, base);
       }
     }
     if (noCallbackRate.count(1) && noCallbackRate.count(16) && noCallbackRate[1] > 0)
@@ -498,7 +559,10 @@
         for (int k = 0; k < kModes; ++k) {
           if (onlyClient != names[k]) continue;
           std::vector<Result> runs;
-          for (int rep = 0; rep < reps; ++rep) runs.push_back(RunClientCase(modes[k], c, w, n, toChild, fromChild));
+          for (int rep = 0; rep < reps; ++rep) {
+            runs.push_back(RunClientCase(modes[k], c, w, n, toChild, fromChild));
+            runFile.Add("client", names[k], c, w, n, rep + 1, runs.back());
+          }
           Result r = Median(runs);
           allOk = allOk && r.ok;
           PrintRow(out, names[k], c, w, r, r);
@@ -510,6 +574,7 @@
         for (int k = 0; k < kModes; ++k) {
           int at = (k + rep) % kModes;
           runs[at].push_back(RunClientCase(modes[at], c, w, n, toChild, fromChild));
+          runFile.Add("client", names[at], c, w, n, rep + 1, runs[at].back());
         }
       Result base = Median(runs[0]);
       for (int k = 0; k < kModes; ++k) {
@@ -531,5 +596,9 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   std::fclose(out);
+  if (!runFile.Close()) {
+    std::fprintf(stderr, "gwlink_load: cannot write %s\n", runsPath.c_str());
+    return 2;
+  }
   return allOk ? 0 : 1;
 }
